The chart command tests draw, check, undo, redo and open at one window size, 12000 by 6000 twips. A document is meant to be laid out again for a window of any size, yet no test would notice if a resize, an undo or an opened file were drawn for the wrong one. I want the existing sessions, opening a document and the previous-chart cases also checked at a smaller and a larger window. Resizing must leave the file text and the undo history alone, and returning to the first size must restore the same drawing.

The check that everything here rests on is `expectSame`. It draws the document with `drawingOf(document, window)` and compares the result with the canvas. It then reads the file text back, draws that at `window` too, and finally compares the text itself. The size is fixed inside the helper, so a test that wanted to look at the canvas after a resize could not use it. It would report a difference even though the program had done the right thing.

The constant `window` is 12000 by 6000 twips, and the commands in these tests are handed that same value. Suppose `layout` ignored its argument and kept drawing for the size it had seen first. The tests would still pass, because a wrong size and the right size are the same number. The same holds for `undo`, `redo`, `open`, `drawChart` and `drawLine`, which all take a `WindowSize`.

This matters because the size is explicitly not part of a `Document`. Its header promises that the document gives what the commands drew on a canvas of the same size, and that on any other size it is laid out again. The first half of that promise is checked thoroughly by the sessions. The second half is what a user relies on whenever the main window is resized, and these tests never exercise it.

An example shows the gap. The plot area begins at a twelfth of the window's width and ends at eleven twelfths, so at a width of 12000 it runs from 1000 to 11000. At a width of 7500 it has to run from 625 to 6875. If a resize left the canvas at 1000 to 11000, the present `expectSame` would draw the document at 12000 as well and find both equal. Once the helper is told 7500, it compares against 625 to 6875 and fails, as it should.

So I give `expectSame` a second parameter for the size, with `window` as its default. The calls that exist keep their meaning without being touched, and both drawings inside the helper, of the document and of what was read back, use the size that was passed. The comparison of the file text needs no size. A separate helper for resized canvases would repeat the three checks, and the two copies could drift apart.

I choose two sizes, 7500 by 4500 and 19200 by 9000 twips. Both are whole pixels of 15 twips, which is what a real window has. One is smaller than the test window in both directions and the other is larger. Their proportions also differ from the test window's two to one, so the horizontal and vertical scales do not change by the same factor, and a mistake that confuses width with height would show.

The first new test reuses the session table instead of inventing charts. Each session runs as before, then the canvas is laid out for both sizes with a full `expectSame` at each. Sessions with a kept picture, a cleared canvas or a mixture on odd limits are exactly where a fresh layout could go wrong. Afterwards the file text and the name of the next undo must be what they were, and a layout at `window` must give back the drawing that the commands made.

I considered a resize step inside the sessions themselves. The `Desk` helpers pass `window` to each command, though, so a line added after such a step would be traced for 12000 while the rest of the canvas was laid out for 7500. The main window would hardly do that, and the mismatch would be the test's own fault. Keeping resizes outside the steps leaves the session table and its entry counts unchanged.

Undo and redo need a test of their own, because they redraw the whole document for the size they are handed. I undo each session at the smaller size, lay the canvas out at the larger one after every undo, and check at both. Then I redo at the larger size the same number of times. This also pins down that a layout between two undos does not discard what can be redone: if it did, the final drawing would not come back.

The start-up session is an edge case here, since it has no steps and therefore nothing to undo. In the undo test both loops are skipped and the closing `layout(window)` simply redraws the header line, which has to equal the start. The layout test still resizes that header line to both sizes. I therefore do not demand in these loops that a resized drawing differs from the original, because I have not checked whether a header line alone depends on the size.

That leaves the commands as they draw for the first time. A third test runs one standard chart with a relative humidity line at 55 and a wet bulb line at 65.50, once through `Desk` at the usual window and once per other size by calling `startDraw`, `drawChart` and `drawLine` directly. Here the drawings must differ, since a chart's lines follow the width. The file texts must be equal, and a layout at `window` must make the two canvases equal as well.

Opening a document belongs to the same purpose, because a file does not say how large the window was. At the end of the existing opening test I open the first desk's document at each other size in a fresh desk and check it there. Laying it out at `window` must then give the first desk's canvas, and there must still be nothing to undo. I place this after the last line is drawn on both desks, so the document that is opened includes it.

The previous-chart cases hold entries that are in the document but not on the chart. A layout should draw only what is on the chart and must not move, lose or mark as tried anything behind the bar. The `contents` string already says all of that, so I lay each case out at both sizes and compare the string again. The undo loop that follows keeps passing `window`, so it redraws from the document whatever size came last.

Nothing that exists is loosened: the present checks keep their size and their expectations, and the additions only use commands that the program already offers. The cost is more drawing, since the undo test draws and reads back at two sizes for every step undone. I think that is acceptable for a handful of short sessions. The comment at the top of the tests also has to mention the other window sizes, so that it still describes what the sessions are used for.

@@ -1,7 +1,8 @@
 /*
  * Runs sequences of chart commands on a Desk and checks after each step that the drawing recorded
  * on the canvas equals what the document itself draws, both before and after a round trip through
- * its file text. The same sessions are then undone to the start and redone to the end. Further
+ * its file text. The same sessions are then undone to the start and redone to the end, and laid
+ * out, undone and redone for windows of other sizes than the one they were drawn in. Further
  * tests follow single stories: undoing a clearing, a second chart as one undo step, redrawing
  * after a deletion, opening a document, and carrying the previous chart's entries onto a new one.
  * The last group uses the contents string to check what the document keeps of the previous chart
@@ -19,19 +20,24 @@
 
 namespace {
 
-/// What was drawn command by command is what the document draws, also as its file has it.
-void expectSame(const Desk& desk) {
-  // Three checks are made here. The document drawn at the test window equals the canvas. The text
+// Sizes that the test window may be changed to, in whole pixels of 15 twips. Neither has the
+// proportions of the test window, so widths and heights do not scale alike.
+constexpr WindowSize smaller{7500, 4500}, larger{19200, 9000};
+constexpr WindowSize otherSizes[] = {smaller, larger};
+
+/// What is on the canvas is what the document draws in a window of this size, also as its file has it.
+void expectSame(const Desk& desk, const WindowSize& size = window) {
+  // Three checks are made here. The document drawn at the given size equals the canvas. The text
   // read back draws the same. Writing what was read gives the same text byte for byte, so the file
   // loses and reorders nothing.
   const Document& document = desk.document();
-  EXPECT_EQ(drawingOf(document, window), desk.canvas.drawing());
+  EXPECT_EQ(drawingOf(document, size), desk.canvas.drawing());
   const std::string text = fileText(document);
   const auto read = readDocument(text);
   // On a read failure the message and the whole file text are printed, and the checks below are
   // skipped because there is no document to draw.
   ASSERT_TRUE(read) << read.error().text() << "\n" << text;
-  EXPECT_EQ(drawingOf(read->document, window), desk.canvas.drawing());
+  EXPECT_EQ(drawingOf(read->document, size), desk.canvas.drawing());
   EXPECT_EQ(fileText(read->document), text);
 }
 
@@ -188,6 +194,78 @@
   }
 }
 
+// A window of another size is no change of the document. The canvas must show what the document
+// draws at each size, while the file text and the next undo stay as they were. Back at the test
+// window the drawing is again the one that the commands made.
+TEST(ChartCommands, EverySessionIsLaidOutForAWindowOfAnotherSize) {
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    Desk desk;
+    for (const Step& step : session.steps) step(desk);
+    const Drawing end = desk.canvas.drawing();
+    const std::string text = fileText(desk.document());
+    const std::string undoName = desk.commands.history().undoName();
+    for (const WindowSize& size : otherSizes) {
+      SCOPED_TRACE(size.width);
+      desk.commands.layout(size);
+      expectSame(desk, size);
+    }
+    EXPECT_EQ(fileText(desk.document()), text);
+    EXPECT_EQ(desk.commands.history().undoName(), undoName);
+    desk.commands.layout(window);
+    EXPECT_EQ(desk.canvas.drawing(), end);
+  }
+}
+
+// Every undo and redo draws for the size it is given, whatever size the canvas had before. The
+// layout between two undos must not end what can be redone, or the end would not come back.
+TEST(ChartCommands, UndoAndRedoDrawForTheWindowAsItIsThen) {
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    Desk desk;
+    for (const Step& step : session.steps) step(desk);
+    const Drawing end = desk.canvas.drawing();
+    std::size_t steps = 0;
+    for (; !desk.commands.history().undoName().empty(); ++steps) {
+      desk.commands.undo(smaller);
+      expectSame(desk, smaller);
+      desk.commands.layout(larger);
+      expectSame(desk, larger);
+    }
+    for (; steps > 0; --steps) {
+      desk.commands.redo(larger);
+      expectSame(desk, larger);
+    }
+    EXPECT_EQ(desk.commands.history().redoName(), "");
+    desk.commands.layout(window);
+    EXPECT_EQ(desk.canvas.drawing(), end);
+  }
+}
+
+// The same commands at another size draw something else and leave the same document.
+TEST(ChartCommands, TheCommandsDrawForTheWindowTheyAreGiven) {
+  Desk usual;
+  EXPECT_TRUE(usual.draw(ChartType::standard));
+  EXPECT_TRUE(usual.rhLine("55"));
+  EXPECT_TRUE(usual.line(LineKind::wetBulb, "65.50"));
+  for (const WindowSize& size : otherSizes) {
+    SCOPED_TRACE(size.width);
+    Desk desk;
+    desk.commands.layout(size);
+    EXPECT_TRUE(bool(desk.commands.startDraw(desk.lists)));
+    desk.commands.chooseType(ChartType::standard);
+    desk.commands.drawChart(size);
+    expectSame(desk, size);
+    EXPECT_TRUE(bool(desk.commands.drawLine(rh, desk.lists, "55", size)));
+    EXPECT_TRUE(bool(desk.commands.drawLine(LineKind::wetBulb, desk.lists, "65.50", size)));
+    expectSame(desk, size);
+    EXPECT_NE(desk.canvas.drawing(), usual.canvas.drawing());
+    EXPECT_EQ(fileText(desk.document()), fileText(usual.document()));
+    desk.commands.layout(window);
+    EXPECT_EQ(desk.canvas.drawing(), usual.canvas.drawing());
+  }
+}
+
 // After a clearing no line is accepted, and undoing it brings back the chart with its limits. A
 // pressure set and then undone restores the default pressure text, and lines are again taken at
 // the pressure that held for that chart.
@@ -255,6 +333,16 @@
   EXPECT_TRUE(second.rhLine("40"));
   first.rhLine("40");
   EXPECT_EQ(second.canvas.drawing(), first.canvas.drawing());
+  // The file does not say how large the window was, so it opens in one of any size.
+  for (const WindowSize& size : otherSizes) {
+    SCOPED_TRACE(size.width);
+    Desk other;
+    other.commands.open(readDocument(fileText(first.document()))->document, size);
+    expectSame(other, size);
+    other.commands.layout(window);
+    EXPECT_EQ(other.canvas.drawing(), first.canvas.drawing());
+    EXPECT_EQ(other.commands.history().undoName(), "");
+  }
 }
 
 // The first chart holds, at the default pressure, an rh line, points A and cold, a specific volume
@@ -399,6 +487,13 @@
     // cases it is format 3 exactly when previous entries exist.
     EXPECT_EQ(text.find("\"format\": 3") == 2, !desk.document().previous.empty());
     EXPECT_EQ(readDocument(text)->document.previous, desk.document().previous);
+    // Another window size lays out what is on the chart and leaves the previous entries alone.
+    for (const WindowSize& size : otherSizes) {
+      SCOPED_TRACE(size.width);
+      desk.commands.layout(size);
+      expectSame(desk, size);
+      EXPECT_EQ(contents(desk.document()), test.contents);
+    }
     while (!desk.commands.history().undoName().empty()) desk.commands.undo(window);
     EXPECT_TRUE(desk.document().previous.empty());
   }
